When a pattern is placed again with fewer members, the patterns that dropped out still have it as their parent. `UoPlacedOwner` therefore keeps naming an owner whose placing no longer includes them. `UoPlacedSet` can also make a pattern its own parent if its own number is among the members, or close a loop if a member already encloses it.

Placing should leave consistent parents. Dropped members that still belong to the pattern should end up with no parent, and the placed pattern should end up neither inside itself nor inside a member. Stored members, marks, texts and error codes should stay as they are.

`UoPlacedSet` does two things for a placing. It stores the members, the mark and the text in `pattern->placed`, and it writes `patNo` into `relation.parent` of each member. The first is a replacement: the assignment throws away whatever placing the pattern had. The second only ever adds, because nothing visits the members of the placing that is being thrown away. After a second call for the same pattern, the stored placing and the parent links can therefore disagree.

`UoPlacedOwner` is where that shows. It returns the pattern itself if that has a placing, and otherwise asks the direct parent whether it has one. It never looks at the member list. Suppose pattern 7 is placed with members 8 and 9, and later with member 8 alone. Pattern 9 still has parent 7, and 7 still has a placing, so `UoPlacedOwner(9)` gives 7 although the text now kept at 7 was recorded without 9. With the new code, the second call sets the parent of 9 to 0, and the answer is 0. `UoPlacedOwner(8)` stays 7.

This matters because the owner is meant to say which pattern's text covers the content. The export side reads the placing through `UoPlacedGet` and stops when it isn't intact. The mark can't reveal the problem here, since it is taken over the new member list and 9 isn't in it. A consumer that trusts the owner would probably treat 9 as covered by a text that says nothing about it.

The same loop has a second weakness: it writes the parent without looking at which pattern it writes to. If `patNo` is itself in `members`, the pattern becomes its own parent. If the pattern already lies inside one of the members, the two enclose each other. For example, place 3 with member 4, then place 4 with member 3. Today 4 keeps parent 3, and 3 gets parent 4. `UoPlacedOwner` survives that because it climbs a single level, but any code that climbs until the parent is 0 would not end.

One alternative is to leave the links alone and have `UoPlacedOwner` search the parent's member list. That would give 0 for pattern 9, but it makes every owner query linear in the number of members, and the wrong parent would remain for anything else that reads `relation.parent`. It would also change the answer for a pattern that got its parent by some other route. Correcting the links at the moment the placing changes is narrower and leaves the query cheap.

So `UoPlacedSet` gets two steps between taking the mark and storing the placing. `releaseLeftOut` goes through the members of the earlier placing and clears the parent of those that the new list doesn't have. `adopt` then makes the new members parts of the pattern. Both need the question "is this number in the list" answered quickly, so I sort a copy of `members` and use `std::binary_search`. The stored list keeps the order that the caller gave.

Releasing must be careful about what it touches. A former member may have been removed from the drawing, so the result of `drawing.find` has to be checked. It may also have been taken over by another pattern's placing in the meantime, in which case its parent is no longer this pattern and must stay. Only a member whose parent is still this pattern is set to 0. I can't give it back the parent it had before the first placing, because `Placed` doesn't record that, and 0 is the defined value for having none.

For the loops, the question is which link gives way. The call says that the members are parts of the pattern, and that is the newest statement, so the pattern's own older parent has to go. `liesWithin` climbs from the pattern and reports whether it reaches a member or the pattern itself, and in that case `adopt` sets the pattern's parent to 0. In the example, 4 ends with parent 0 and 3 with parent 4. A parent that has nothing to do with the members stays, so an ordinary enclosing pattern is not lost.

The climb itself must end even if the drawing already contains a circle that doesn't pass through this pattern. I bound it by `drawing.patterns.size()`, since a chain of distinct parents can't have more levels than there are patterns. Releasing has to come before the climb, because it can already open a loop through a dropped member, and then the pattern may keep its parent. The pattern's own number in `members` is simply skipped when parents are written.

The order of the steps matters for failure too. The checks that return `errorNoMemory` or `errorNoSuchObject` still come before any change, so a refused call leaves the earlier placing and its parents untouched. I also build the new `Placed` and the sorted copy before the first parent changes. Today the copies are made after the loop, so an allocation that throws there leaves members pointing at a pattern without the matching placing. Afterwards only a move remains.

The mark is still taken before the parents change. That is already so today for the members, and they can be intact afterwards, so `markOf` probably doesn't read `relation.parent`. The one new case is the pattern's own parent being cleared, and it is worth checking in `markOf` that this doesn't count as a touch. Taking the mark afterwards isn't attractive, because a mark of 0 is what refuses the call, and by then the drawing would already have changed.

`UoPlacedSet` now needs the earlier placing, which makes it the third function to ask whether a pattern has one. I put that into `placingOf`, which gives null for no pattern and for a pattern without a placing, and let `UoPlacedGet` and `UoPlacedOwner` use it. Their results for a given drawing don't change: `UoPlacedGet` still gives `errorNoSuchObject` in both cases, and the owner is still looked for one level up. The comment at the top of the file should mention the upkeep of the parents, since it is now part of what a placing does.

A test should place 7 with 8 and 9, then with 8 alone, and expect the owners 7 for 8 and 0 for 9. A variant lets another pattern take 9 before the second call and expects that pattern to remain the owner. Two more should pin down the loops: a member list that contains the pattern's own number leaves its parent at 0 if it had none, and the 3 and 4 example ends with exactly one link. Finally, a call refused for an unknown pattern number should leave an earlier placing and its owners as they were.

@@ -3,8 +3,10 @@
  * and keeps numbered definitions, all for the open drawing. Each origin and each placing stores a
  * mark from markOf, taken when it is recorded. The intactness checks recompute that mark and
  * compare, and they also fail while an origin frame offset is set. Origins accumulate per pattern,
- * while a pattern holds at most one placing at a time. Definitions are numbered from 1 in the
- * order they are added.
+ * while a pattern holds at most one placing at a time. Setting a placing also keeps the parents in
+ * step: members that the new placing leaves out are released, and the placed pattern ends up neither
+ * inside itself nor inside one of its members. Definitions are numbered from 1 in the order they are
+ * added.
  */
 #include "origin.h"
 
@@ -12,6 +14,7 @@
 #include "drawing/origin_mark.h"
 #include "services/failure.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace host;
@@ -68,6 +71,51 @@
     return kept && isInFrame(drawing) && markOf(*pattern, kept->list, kept->first, kept->count) == kept->mark;
 }
 
+// Null for no pattern and for one without a placing.
+static const Placed* placingOf(const Pattern* pattern) {
+    return pattern && !pattern->placed.empty() ? &pattern->placed.front() : nullptr;
+}
+
+static bool holds(const std::vector<int>& ascending, int number) {
+    return std::binary_search(ascending.begin(), ascending.end(), number);
+}
+
+// Members of the pattern's earlier placing that aren't among `kept` have no parent any longer.
+// `kept` is in ascending order.
+static void releaseLeftOut(Drawing& drawing, const Pattern& pattern, const std::vector<int>& kept) {
+    const Placed* const earlier = placingOf(&pattern);
+    if (!earlier) return;
+    for (const int number : earlier->members) {
+        if (holds(kept, number)) continue;
+        Pattern* const member = drawing.find(number);
+        // It may have been removed since, or belong to another pattern, which keeps it.
+        if (member && member->relation.parent == pattern.number) member->relation.parent = 0;
+    }
+}
+
+// Whether the pattern's parents, at any level, lead to one of `members` or back to the pattern.
+// `members` is in ascending order.
+static bool liesWithin(const Drawing& drawing, const Pattern& pattern, const std::vector<int>& members) {
+    int parent = pattern.relation.parent;
+    // There are never more levels than patterns, so the walk also ends where other parents form a loop.
+    for (std::size_t level = 0; parent != 0 && level < drawing.patterns.size(); ++level) {
+        if (parent == pattern.number || holds(members, parent)) return true;
+        const Pattern* const around = drawing.find(parent);
+        parent = around ? around->relation.parent : 0;
+    }
+    return false;
+}
+
+// Makes the members, in ascending order, parts of the pattern.
+static void adopt(Drawing& drawing, Pattern& pattern, const std::vector<int>& members) {
+    // A pattern can't stay inside what now becomes a part of it.
+    if (liesWithin(drawing, pattern, members)) pattern.relation.parent = 0;
+    // Each member's parent becomes this pattern, which UoPlacedOwner follows.
+    for (const int number : members) {
+        if (number != pattern.number) drawing.find(number)->relation.parent = pattern.number;
+    }
+}
+
 int UoPlacedSet(int patNo, const std::vector<int>& members, std::string_view text) {
     if (callFails()) return errorNoMemory;
     Drawing& drawing = openDrawing();
@@ -75,34 +123,38 @@
     if (!pattern) return errorNoSuchObject;
     const std::int64_t mark = markOf(drawing, *pattern, members);
     if (mark == 0) return errorNoSuchObject;
-    // Each member's parent becomes this pattern, which UoPlacedOwner follows.
-    for (const int member : members) drawing.find(member)->relation.parent = patNo;
+    // What needs memory comes first, so that no parent has changed if there is none.
+    std::vector<Placed> placed{{members, mark, std::string(text)}};
+    std::vector<int> ascending = members;
+    std::sort(ascending.begin(), ascending.end());
+    // Releasing goes first: it may already open a loop through a member that is left out.
+    releaseLeftOut(drawing, *pattern, ascending);
+    adopt(drawing, *pattern, ascending);
     // Replaces any earlier placing of this pattern.
-    pattern->placed = {{members, mark, std::string(text)}};
+    pattern->placed = std::move(placed);
     return 0;
 }
 
 int UoPlacedGet(int patNo, bool* isIntact, std::string_view* text) {
     const Drawing& drawing = openDrawing();
     const Pattern* const pattern = drawing.find(patNo);
-    if (!pattern || pattern->placed.empty()) return errorNoSuchObject;
-    const Placed& placed = pattern->placed.front();
+    const Placed* const placed = placingOf(pattern);
+    if (!placed) return errorNoSuchObject;
     // isIntact may be null. text views the kept placing's string and is valid only while that
     // placing lives.
-    if (isIntact) *isIntact = isInFrame(drawing) && markOf(drawing, *pattern, placed.members) == placed.mark;
-    *text = placed.text;
+    if (isIntact) *isIntact = isInFrame(drawing) && markOf(drawing, *pattern, placed->members) == placed->mark;
+    *text = placed->text;
     return 0;
 }
 
 int UoPlacedOwner(int patNo) {
     const Drawing& drawing = openDrawing();
-    const Pattern* pattern = drawing.find(patNo);
+    const Pattern* const pattern = drawing.find(patNo);
     if (!pattern) return 0;
     // A pattern owns its own placing; otherwise only its direct parent is asked, one level up.
-    if (!pattern->placed.empty()) return patNo;
+    if (placingOf(pattern)) return patNo;
     const int parent = pattern->relation.parent;
-    pattern = parent != 0 ? drawing.find(parent) : nullptr;
-    return pattern && !pattern->placed.empty() ? parent : 0;
+    return parent != 0 && placingOf(drawing.find(parent)) ? parent : 0;
 }
 
 int UoDefinitionAdd(const UtCString& name) {
